The about page's look is spelled out separately for its version, description and copyright labels and again for the text of the update row: the same grey, a system font and a transparent background each time. The empty section header and footer likewise repeat one another. A change to the page's text style must therefore be made in four places, and it is easy to miss one. Please state the shared style and the empty view once each. The page must look and behave as it does now, with each text keeping its own size, position, alignment and line settings.

The page has four pieces of text that are meant to look alike: the version label, the description label, the copyright label and the text label of the update row's cell. Each of them gets `kAboutTextColour`, a font from `fonts::systemFont` and a transparent background, through its own run of setter calls. The colour is already a named constant, so someone has seen that it is shared, but the rest of the style is still copied by hand.

The cost appears when the style changes. If the page's text should get a different font family or a highlighted colour, four blocks have to be found and kept in step. A block that is missed still compiles, and the result is merely one text that looks slightly different from its neighbours. The three label blocks are also long enough to hide what really distinguishes them, namely the frame, the text, the font size, the alignment and, for two of them, the line settings.

I split the label work into two helpers, because there are two different needs. `styleAboutLabel` applies the font, colour and background to a label that already exists. `makeAboutLabel` creates a label with a frame, a text and an alignment, and then calls `styleAboutLabel`. The cell creates its own text label and only hands it out through `textLabel()`, so a creating helper alone could not serve the update row, and the colour and background would still be written twice.

I considered adding the number of lines and the line break mode as parameters of `makeAboutLabel`. The version label sets neither of them, the description sets 4 lines, and the copyright notice sets 2 lines and `LineBreakMode::WordWrap`. Extra parameters would make the version call pass values that it does not care about, and a row of bare numbers at the call is hard to read. These calls therefore stay as named setters after the label is made, where they show what is special about each label. `Label` starts with one line and tail truncation, so the version label still needs nothing more.

Both helpers take the font size as an `int`. The sizes in use are 22, 15, 15 and 18, all written as integer literals, so `fonts::systemFont` receives the same argument type as today, and I need not rely on how it treats other types. The helpers go into the unnamed namespace next to `kAboutTextColour`. They need no access to the controller's members, and putting them there leaves the class declaration alone.

Take the version label with an app version of "5.0". At present it gets the frame (336, 209, 150, 26), the text "iPad V5.0", font size 22, centred alignment, the colour (99, 100, 104) and a transparent background. With the helper, the frame, text, size and alignment are passed as arguments, and the colour and background come from `styleAboutLabel`, so the finished label has the same six properties. I read the app version into a local variable first, simply to keep the call readable.

The copyright label is the case with the most settings. Today it ends with the frame (231, 574, 361, 50), 2 lines, word wrap, size 15 and centred text. Afterwards it has the same values, but the line count and the break mode are set after the font and colour instead of before them. I consider that harmless: `Label` keeps each of these as a separate property, and the label is not yet in the page's view while it is being configured. The description label has the same shift in order for its 4 lines.

The header and footer methods have identical bodies: each makes a `View`, gives it a transparent background and returns it. I move that into `makeClearView`, which both methods call. Having one method call the other would also remove the repetition, but it would suggest that the footer depends on the header. The helper must create a new view on every call, because the table owns each view that it is handed, and one shared view could not be both header and footer. The existing comment above the header method says exactly this and stays true.

Ownership of the labels does not change either. `makeAboutLabel` returns a plain pointer, which the `QPointer` member takes just as it takes the result of `new Label` now, and the label belongs to the page's view once it is added there. The `if (!m_versionLabel)` check and its counterparts for the other labels still surround the creation, so a repeated call makes only the labels that are missing.

A test should pin down the visible properties and not the helpers. After the view has loaded, it can check the frame, text, font, colour, alignment and line count of `versionLabel()`, `infoLabel()` and `copyrightLabel()`, along with the word wrap of the last one. It can take a cell from `cellForRowAtIndexPath` and check the colour, size 18 font and transparent background of its text label. For the header and footer, it can check that two calls return different views, each with a transparent background. All of these checks should hold before and after the change.

@@ -18,6 +18,33 @@
 
 namespace {
 const QColor kAboutTextColour(99, 100, 104);
+
+// The look shared by the page's labels and the text of the update row.
+void styleAboutLabel(Label* label, int fontSize)
+{
+    label->setFont(fonts::systemFont(fontSize));
+    label->setTextColor(kAboutTextColour);
+    label->setBackgroundColor(Qt::transparent);
+}
+
+// The label belongs to the caller until it is added to a view. A text of more than one line needs
+// its number of lines set afterwards.
+Label* makeAboutLabel(const Rect& frame, const QString& text, int fontSize, TextAlignment alignment)
+{
+    auto* label = new Label(frame);
+    label->setText(text);
+    label->setTextAlignment(alignment);
+    styleAboutLabel(label, fontSize);
+    return label;
+}
+
+// Serves as a section header or footer that shows nothing.
+View* makeClearView()
+{
+    auto* clear = new View();
+    clear->setBackgroundColor(Qt::transparent);
+    return clear;
+}
 }
 
 PersonalCenterAboutViewController::PersonalCenterAboutViewController() = default;
@@ -49,12 +76,9 @@
         m_logoImageView->setImage(Image::named(QStringLiteral("MyspaceAbout-Logo.png")));
     }
     if (!m_versionLabel) {
-        m_versionLabel = new Label(Rect(336, 209, 150, 26));
-        m_versionLabel->setText(QStringLiteral("iPad V%1").arg(ConfigurationCenter::sharedCenter().appVersion()));
-        m_versionLabel->setFont(fonts::systemFont(22));
-        m_versionLabel->setTextAlignment(TextAlignment::Center);
-        m_versionLabel->setTextColor(kAboutTextColour);
-        m_versionLabel->setBackgroundColor(Qt::transparent);
+        const QString version = ConfigurationCenter::sharedCenter().appVersion();
+        m_versionLabel = makeAboutLabel(Rect(336, 209, 150, 26), QStringLiteral("iPad V%1").arg(version), 22,
+                                        TextAlignment::Center);
     }
     if (!m_tableView) {
         m_tableView = new TableView(Rect(0, 240, 823, 110), TableViewStyle::Grouped);
@@ -70,23 +94,13 @@
         m_tableView->setDelegate(this, this);
     }
     if (!m_infoLabel) {
-        m_infoLabel = new Label(Rect(46, 360, 730, 108));
-        m_infoLabel->setText(kDescription);
+        m_infoLabel = makeAboutLabel(Rect(46, 360, 730, 108), kDescription, 15, TextAlignment::Left);
         m_infoLabel->setNumberOfLines(4);
-        m_infoLabel->setFont(fonts::systemFont(15));
-        m_infoLabel->setTextAlignment(TextAlignment::Left);
-        m_infoLabel->setTextColor(kAboutTextColour);
-        m_infoLabel->setBackgroundColor(Qt::transparent);
     }
     if (!m_copyrightLabel) {
-        m_copyrightLabel = new Label(Rect(231, 574, 361, 50));
-        m_copyrightLabel->setText(kCopyright);
+        m_copyrightLabel = makeAboutLabel(Rect(231, 574, 361, 50), kCopyright, 15, TextAlignment::Center);
         m_copyrightLabel->setNumberOfLines(2);
         m_copyrightLabel->setLineBreakMode(LineBreakMode::WordWrap);
-        m_copyrightLabel->setFont(fonts::systemFont(15));
-        m_copyrightLabel->setTextAlignment(TextAlignment::Center);
-        m_copyrightLabel->setTextColor(kAboutTextColour);
-        m_copyrightLabel->setBackgroundColor(Qt::transparent);
     }
     // Only views not already on the page are added, so a repeated call does not add them twice.
     for (View* v : std::initializer_list<View*>{m_logoImageView, m_versionLabel, m_tableView, m_infoLabel,
@@ -135,9 +149,7 @@
         // The subtitle row of the platform centres a title without a
         // subtitle; the default row of this kit does that.
         cell = new TableViewCell(TableViewCellStyle::Default, identifier);
-        cell->textLabel()->setTextColor(kAboutTextColour);
-        cell->textLabel()->setFont(fonts::systemFont(18));
-        cell->textLabel()->setBackgroundColor(Qt::transparent);
+        styleAboutLabel(cell->textLabel(), 18);
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
         cell->setBackgroundColor(QColor(235, 235, 236));
     }
@@ -181,16 +193,12 @@
 // heightForHeaderInSection gives it no height.
 View* PersonalCenterAboutViewController::viewForHeaderInSection(TableView*, int)
 {
-    auto* clear = new View();
-    clear->setBackgroundColor(Qt::transparent);
-    return clear;
+    return makeClearView();
 }
 
 View* PersonalCenterAboutViewController::viewForFooterInSection(TableView*, int)
 {
-    auto* clear = new View();
-    clear->setBackgroundColor(Qt::transparent);
-    return clear;
+    return makeClearView();
 }
 
 void PersonalCenterAboutViewController::didSelectRowAtIndexPath(TableView*, const IndexPath&)
